The shot library run test is meant to play a match with both sides one club in one kit, but it hardly checks that this is the match it gets. The two team ids are compared only after the program has returned, and the kit choices are never compared. If preparation or loading gave one side another kit, the test would stay green without covering its case. The test should fail when the sides' clubs or kits differ in any match frame after they are made alike, and say which frame and what the set-up held.

The hook makes the two sides alike during match preparation: it copies side 0's `sideKitChoice` onto side 1 and sets `gSeen.sameSides`. That flag records only that the test wrote the values. It says nothing about whether the program still holds them when the match is loaded and played, and the set-up record is one that the set-up screens and the mode flow also write.

After the run, the test asserts `sameSides` and then compares `mstSetup()->teamId[0]` with `teamId[1]`. This has two weaknesses. No expectation there looks at the kit, although the kit is half of the case. The team comparison also reads the record once the program has returned, so it describes the end of the run and not the frames in which the match was on screen. The library expectations that follow may then hold for an ordinary match between two different kits, which is not the case this test exists for.

Two inputs show the gap. Suppose the hook leaves both sides with team 70 and kit 0, and a later step gives side 1 kit 1. Today `sameSides` is true and 70 equals 70, so both checks on the sides pass. With the new check, the first match frame reads teams 70 and 70 and kits 0 and 1, `alike()` is false, and `firstApart` takes that frame's number, so the test fails and prints all four values. Now suppose side 1's team becomes 71 for some match frames and is 70 again by the end. The comparison after the run still passes today, while the per-frame check records the first frame that held 70 and 71.

The smallest remedy would be a second comparison after the run, for `sideKitChoice`. I prefer to read the record inside the hook, because a final comparison keeps the second weakness: it cannot see a difference that has gone by the time the program returns. Writing the values again on every preparation frame is another option, but it would hide a program that changes them, and it would alter the run that the test observes. I want the hook to watch the set-up here and not to force it.

The position in the hook matters. The hook returns early while the shot-sequence library is not registered, so a check placed below that point would skip any match frame that came before the registration. I put it just ahead of that branch. It also requires `sameSides`, since a match frame before the test's own write would say nothing about this case. I limit it to `FLOW_MATCH`, because the set-up screens may still be writing the record during preparation, and what counts is what the match is played with.

A check that looks only for a difference can pass because it never ran. I therefore count the match frames in which the sides are alike in `alikeFrames` and expect that count to be above zero. Once a difference is found, `firstApart` stops further reads, so the report keeps the earliest frame and the values that belong to it. Frame numbers begin at 1, so 0 is free to mean that no difference was seen, as `firstLibFrame` already uses it.

The values are copied into a small `Sides` record because the message is printed after the run, when the set-up may have changed again. The kit bytes are `u8`, which a stream prints as characters, so the message converts them to `int`. The team ids are `u16` and print as numbers already.

The existing expectations all stay, including the team comparison after the run, and the pad input is untouched. The new code only reads the set-up, so it does not influence the program. I expect the kit choices to stay equal through the match, since the test is built on that, but this is an inference from its purpose, and a run over the sample disc still has to confirm it.

@@ -26,8 +26,17 @@
     u32 addr = 0;
     std::array<u8, kHeaderBytes> head{};
 };
+// What the set-up holds of the two sides.
+struct Sides {
+    u16 team[2] = {};
+    u8 kit[2] = {};
+    bool alike() const { return team[0] == team[1] && kit[0] == kit[1]; }
+};
 struct Seen {
     bool sameSides = false;
+    u32 alikeFrames = 0;   // match frames with one club in one kit on both sides
+    u32 firstApart = 0;    // the first match frame whose sides differ
+    Sides apart;           // what the set-up held in that frame
     u32 firstLibFrame = 0, firstChange = 0, sequenceFrames = 0, matchFrames = 0;
     std::vector<Entry> lib;
 } gSeen;
@@ -37,6 +46,16 @@
     if (const u8* p = mcmAnimLibEntry(1, e)) {
         out.addr = mem::addrOf(p);
         std::memcpy(out.head.data(), p, kHeaderBytes);
+    }
+    return out;
+}
+
+Sides sidesNow() {
+    const MatchSetup* s = mstSetup();
+    Sides out;
+    for (int side = 0; side < 2; ++side) {
+        out.team[side] = s->teamId[side];
+        out.kit[side] = s->sideKitChoice[side];
     }
     return out;
 }
@@ -51,6 +70,16 @@
         s->teamId[1] = s->teamId[0];
         s->sideKitChoice[1] = s->sideKitChoice[0];
         gSeen.sameSides = true;
+    }
+    // ahead of the wait for the library, which leaves the hook early
+    if (mode == FLOW_MATCH && gSeen.sameSides && !gSeen.firstApart) {
+        const Sides sides = sidesNow();
+        if (sides.alike()) {
+            ++gSeen.alikeFrames;
+        } else {
+            gSeen.firstApart = frame;
+            gSeen.apart = sides;
+        }
     }
     if (!gSeen.firstLibFrame) {
         if (!mcmAnimLibEntry(1, 0)) return;
@@ -81,6 +110,10 @@
     ctrl::reset();
     ASSERT_TRUE(gSeen.sameSides);
     EXPECT_EQ(mstSetup()->teamId[0], mstSetup()->teamId[1]);
+    EXPECT_EQ(gSeen.firstApart, 0u) << "the sides differ at match frame " << gSeen.firstApart << ": teams "
+                                    << gSeen.apart.team[0] << " and " << gSeen.apart.team[1] << ", kits "
+                                    << int(gSeen.apart.kit[0]) << " and " << int(gSeen.apart.kit[1]);
+    EXPECT_GT(gSeen.alikeFrames, 0u) << "no match frame had one club in one kit on both sides";
     ASSERT_NE(gSeen.firstLibFrame, 0u) << "the shot-sequence library was never registered";
     ASSERT_GT(gSeen.matchFrames, 0u) << "the match did not begin";
     EXPECT_GT(gSeen.sequenceFrames, 0u) << "no shot sequence ran";
